The tests for the chosen race cover one campaign place only: a race in the `pros` league of `campaignGroupDatas`. The holder also has to find races in the `amateurs` and `championships` leagues and in `campaignGroupDatasV2`. If it mixed up a league or a list, stars would go to the wrong record and no test would notice. Please run the rebuild, star, start and missing-place checks for all three leagues in both lists. Also cover a missing group, a place that returns after a rebuild, and a copied campaign record. Keep all existing checks.

The chosen race is held in `realRaceData`, which is a `ChosenRace`. According to its header, a campaign race is held by its place in the campaign lists and found again on every use, while any other record is held by value. The place has four parts: a flag for `campaignGroupDatasV2`, a group, a league and an index. A correct holder has to get all four parts right, both when a record is chosen and when it is read back.

The present rebuild test exercises one combination of those parts. It resizes `campaignGroupDatas` to two groups, gives group 1 three `pros`, and chooses race 2 there. The amateur league, the championship league and the whole second list never take part. A holder that always looked in `pros`, or that ignored the V2 flag, would still pass this test.

That matters because the star of a finished race is written through the holder. Suppose a championship race is chosen in group 0, race 2, and the lookup wrongly goes to `pros`. The holder then returns a valid record of the right type, so nothing crashes, and the player's star lands on a different race. With the present test nothing would reveal this, because no race outside `pros` is ever chosen.

I want the same scenario to run for each league in each list, which gives six places. I could loop over the places inside one test, but the scenario starts a race and steps the world until the scene opens. In a loop, the scenes collected in `raceScenes` and the state of the loading overlay would carry over from one place to the next. The check for exactly one opened scene would then depend on the iteration order.

A value-parameterised suite from the test library avoids that. `ChosenCampaignRace` derives from the existing `StartRace` fixture, so every place gets a fresh world, a fresh `GameData` and an empty scene list. The race start keeps the form it has today, and a failure names the place it belongs to. The cost is six short runs per test instead of one, which I consider acceptable for a headless world.

I describe a place with a small struct that holds a pointer to member for the list, a group index, a pointer to member for the league and a race index. Pointers to members let one accessor reach any of the six combinations without a switch that could contain the very mix-up the tests look for. The indices differ between the entries and include 0 as well as the last valid position, which is group 1 and race 2. The struct also has a `PrintTo`, because the library's default would print its raw bytes.

Every league in both lists needs records, otherwise a wrong lookup would simply find nothing. `fillCampaign` therefore gives each list two groups with three races in each league. All of them are on track 1 except the one at the place under test, which gets the requested track. If the lookup goes to the wrong league or list, the pointer comparison fails, and so does the track number, since 1 is neither 7 nor 9.

The way the lists are replaced also deserves care. Today the test copies the list, assigns an empty vector, and then copies the rebuilt list back in. Its comment rightly says that assigning directly could reuse the storage. Yet after the old records are freed, the allocator may still hand the same addresses to the last copy, so a stale pointer could appear to work. I build both new lists while the old ones are still alive and then move them in, so no new record can share an address with an old one.

Take the place in `pros`, group 1, race 2. Under the present lines the record starts on track 7, the rebuilt one is on track 9, and the start opens "InGame - Major Speedway (Normal)". The new lines give the same values for that place and keep every one of those checks, including the star of 3 read back from the list. For the championship place in the second list, the present lines check nothing at all. The new lines expect the same pointer, track, star, text and scene there.

The end of the scenario needs a general form. Today `pros` shrinks to one race, so race 2 is gone. I resize the league to the index of the chosen race instead, which removes that race and everything after it. For race 2 this leaves two races, the tightest case for the bounds check, and for race 0 it leaves an empty league. In both cases the holder must turn false and the start must be refused.

A place can also disappear because its whole group is gone, and that is a separate bound in the lookup. A second test removes the groups from the chosen index onwards, expects the holder to compare equal to `nullptr`, and expects `isCampaignPlace()` to stay true. It then fills the lists again and expects the holder to reach the new record on track 9. This follows from the header: `get()` is const, the place is stored in plain members, and the record is found again on every use.

The opposite boundary is a campaign record that is not in the lists. The present by-value test uses a record created on its own while the lists are empty, so it does not show that the holder tells a copy from the listed original. I copy the record out of a filled list and choose the copy. A star of 3 written through the holder must leave the listed record at 0. Setting the holder to `nullptr` afterwards must also leave no place behind, and the defaults test gets the matching check for a new `GamePlaying`.

The refused start is now needed in three tests, so I put it into a fixture helper. It starts with a callback, expects the callback not to run, and expects the message "StartRace without a chosen race". Each call has its own log capture, so the message must come from that particular start. The existing null case uses the helper as well and keeps both of its checks. The refusal at the end of the rebuild scenario becomes slightly stricter, because today it checks only the message and the scene count.

For records of other kinds, such as `PracticeData`, I add nothing about whether the copy keeps its kind. The header promises only that such records are held by value, and whether their own fields survive still has to be checked in the implementation. The rest of the change is small: the opening comment mentions the chosen race, and the standard headers for the types used here are included directly. No program code has to change, because every expectation rests on the contract in the header or on a check that exists today.

@@ -1,4 +1,4 @@
-// The race about to run: scene names, track names and what starting a race sets.
+// The race about to run: scene names, track names, the chosen race and what starting a race sets.
 #include "data/GamePlaying.h"
 #include "content/tracks/TrackScenes.h"
 #include "engine/core/GameObject.h"
@@ -10,6 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 TEST(GamePlaying, DefaultsOfTheAsset) {
@@ -18,6 +25,7 @@
     EXPECT_EQ(p.overridedAILevel, -10);
     EXPECT_EQ(p.overridedLapCount, 1);
     EXPECT_EQ(p.realRaceData, nullptr);
+    EXPECT_FALSE(p.realRaceData.isCampaignPlace());
     EXPECT_TRUE(p.nextRaceDatas.empty());
     EXPECT_FALSE(p.isReplay);
     EXPECT_FALSE(p.isSeasonLastMatch);
@@ -134,6 +142,14 @@
         return raceScenes;
     }
     std::string loadingText() { return ZoreLoadingScreen::Instance()->loadingText->text; }
+    // Tries a start while the holder has no race: the callback must not run, and the log says why.
+    void expectNoRaceToStart() {
+        bool started = false;
+        engine::testing::LogCapture log;
+        playing.StartRace(0, [&] { started = true; });
+        EXPECT_FALSE(started);
+        EXPECT_TRUE(log.Contains("StartRace without a chosen race"));
+    }
     // Declared before the world, and so destroyed after it: the scene handler registered in SetUp
     // writes into this list.
     std::vector<std::string> raceScenes;
@@ -152,6 +168,59 @@
     GameData::CampaignData chosen;
     GamePlaying playing;
 };
+
+using CampaignGroup = GameData::CampaignGroupData;
+
+// A place in the campaign: one of the two lists, a group in it, one of the group's three leagues
+// and a race in that league.
+struct CampaignPlace {
+    const char* name;
+    std::vector<CampaignGroup> GameData::*list;
+    std::size_t group;
+    std::vector<GameData::CampaignData> CampaignGroup::*league;
+    std::size_t race;
+
+    std::vector<CampaignGroup>& Groups(GameData& data) const { return data.*list; }
+    std::vector<GameData::CampaignData>& Races(GameData& data) const { return Groups(data)[group].*league; }
+    GameData::CampaignData& Record(GameData& data) const { return Races(data)[race]; }
+    // Without this the test runner would print the bytes of the struct.
+    friend void PrintTo(const CampaignPlace& place, std::ostream* os) { *os << place.name; }
+};
+
+// A race start whose chosen race lies in the campaign lists. Every test runs once for each place
+// below, with a world of its own.
+class ChosenCampaignRace : public StartRace, public ::testing::WithParamInterface<CampaignPlace> {
+protected:
+    // Replaces both lists by new ones with two groups and three races in every league. The race at
+    // the tested place is on `track` and all others are on track 1, so a mix-up of places shows.
+    void fillCampaign(int track) {
+        std::vector<CampaignGroup> first(2);
+        for (auto& group : first)
+            for (auto* races : {&group.amateurs, &group.pros, &group.championships}) {
+                races->resize(3);
+                for (auto& race : *races) race.mapID = 1;
+            }
+        auto second = first;
+        // The new records were made while the old ones still existed, so none of them can have an
+        // old address, and a kept pointer cannot appear to work.
+        data->campaignGroupDatas = std::move(first);
+        data->campaignGroupDatasV2 = std::move(second);
+        record().mapID = track;
+    }
+    // The record that is at the tested place now.
+    GameData::CampaignData& record() { return GetParam().Record(*data); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Campaign, ChosenCampaignRace,
+    ::testing::Values(
+        CampaignPlace{"Amateur", &GameData::campaignGroupDatas, 0, &CampaignGroup::amateurs, 0},
+        CampaignPlace{"Pro", &GameData::campaignGroupDatas, 1, &CampaignGroup::pros, 2},
+        CampaignPlace{"Championship", &GameData::campaignGroupDatas, 0, &CampaignGroup::championships, 2},
+        CampaignPlace{"AmateurV2", &GameData::campaignGroupDatasV2, 1, &CampaignGroup::amateurs, 1},
+        CampaignPlace{"ProV2", &GameData::campaignGroupDatasV2, 0, &CampaignGroup::pros, 0},
+        CampaignPlace{"ChampionshipV2", &GameData::campaignGroupDatasV2, 1, &CampaignGroup::championships, 2}),
+    [](const ::testing::TestParamInfo<CampaignPlace>& info) { return std::string(info.param.name); });
 
 TEST_F(StartRace, CampaignReplayAndSeasonFinaleFlags) {
     struct Case {
@@ -222,33 +291,25 @@
     EXPECT_TRUE(log.Contains("mapID 0 is outside 1..19"));
 
     playing.realRaceData = nullptr;
-    playing.StartRace(0, [&] { started = true; });
-    EXPECT_FALSE(started);
-    EXPECT_TRUE(log.Contains("StartRace without a chosen race"));
+    expectNoRaceToStart();
 }
 
 // The chosen campaign race is held by its place in the campaign, so it survives a rebuild of the
 // lists (a designer-table reload) and writes its star into the record that is there now.
-TEST_F(StartRace, TheChosenCampaignRaceFollowsARebuildOfTheLists) {
-    data->campaignGroupDatas.resize(2);
-    data->campaignGroupDatas[1].pros.resize(3);
-    data->campaignGroupDatas[1].pros[2].mapID = 7;
-    playing.realRaceData = &data->campaignGroupDatas[1].pros[2];
+TEST_P(ChosenCampaignRace, FollowsARebuildOfTheLists) {
+    fillCampaign(7);
+    playing.realRaceData = &record();
     EXPECT_TRUE(playing.realRaceData.isCampaignPlace());
-
-    auto rebuilt = data->campaignGroupDatas;  // new vectors; the old records are freed
-    rebuilt[1].pros[2].mapID = 9;
-    // The empty vector in between frees the old records. Assigning over them directly could reuse
-    // the same storage, and a kept pointer would then appear to work.
-    data->campaignGroupDatas = std::vector<GameData::CampaignGroupData>();
-    data->campaignGroupDatas = rebuilt;
+    EXPECT_EQ(playing.realRaceData.get(), &record());
+
+    fillCampaign(9);  // new vectors; the old records are freed
     ASSERT_TRUE(playing.realRaceData);
-    // The holder looks the place up again on each access, group 1 and race 2, and so arrives at
-    // the new record with track 9. The star written through it lands in the list itself.
-    EXPECT_EQ(playing.realRaceData.get(), &data->campaignGroupDatas[1].pros[2]);
+    // The holder looks the place up again on each access and so arrives at the new record with
+    // track 9. The star written through it lands in the list itself.
+    EXPECT_EQ(playing.realRaceData.get(), &record());
     EXPECT_EQ(playing.realRaceData->mapID, 9);
     playing.realRaceData->star = 3;
-    EXPECT_EQ(data->campaignGroupDatas[1].pros[2].star, 3);
+    EXPECT_EQ(record().star, 3);
 
     playing.raceData.Copy(*playing.realRaceData);
     playing.StartRace(0);
@@ -256,15 +317,30 @@
     EXPECT_EQ(opened(), (std::vector<std::string>{"InGame - Major Speedway (Normal)"}));
 
     // A race whose place is gone from the lists is no race at all.
-    data->campaignGroupDatas[1].pros.resize(1);
-    // The place still says race 2, but the group now has one race. The holder turns false instead
-    // of pointing past the end, and StartRace treats that as no choice.
+    GetParam().Races(*data).resize(GetParam().race);
+    // The league now ends just before the chosen race. The holder turns false instead of pointing
+    // past the end, and StartRace treats that as no choice.
     EXPECT_FALSE(playing.realRaceData);
-    engine::testing::LogCapture log;
-    playing.StartRace(0);
-    EXPECT_TRUE(log.Contains("StartRace without a chosen race"));
+    expectNoRaceToStart();
     // Still the one scene from the start above; the refused start added none.
     EXPECT_EQ(opened().size(), 1u);
+}
+
+// Losing the whole group leaves no race either, but the holder keeps the place and finds the race
+// that a later rebuild puts there.
+TEST_P(ChosenCampaignRace, ComesBackWhenItsPlaceDoes) {
+    fillCampaign(7);
+    playing.realRaceData = &record();
+    GetParam().Groups(*data).resize(GetParam().group);
+    EXPECT_EQ(playing.realRaceData, nullptr);
+    EXPECT_TRUE(playing.realRaceData.isCampaignPlace());
+    expectNoRaceToStart();
+    EXPECT_TRUE(opened().empty());
+
+    fillCampaign(9);
+    ASSERT_TRUE(playing.realRaceData);
+    EXPECT_EQ(playing.realRaceData.get(), &record());
+    EXPECT_EQ(playing.realRaceData->mapID, 9);
 }
 
 TEST_F(StartRace, AnyOtherChosenRecordIsHeldByValue) {
@@ -287,4 +363,21 @@
     EXPECT_EQ(playing.realRaceData, nullptr);
 }
 
+// A campaign record copied out of the lists has no place, even though its original has one.
+TEST_P(ChosenCampaignRace, ACopyOutsideTheListsIsHeldByValue) {
+    fillCampaign(7);
+    GameData::CampaignData outside = record();
+    playing.realRaceData = &outside;
+    EXPECT_FALSE(playing.realRaceData.isCampaignPlace());
+    ASSERT_TRUE(playing.realRaceData);
+    EXPECT_EQ(playing.realRaceData->mapID, 7);
+    playing.realRaceData->star = 3;
+    EXPECT_EQ(record().star, 0);
+    // Choosing the original takes its place again, and choosing nothing gives the place up.
+    playing.realRaceData = &record();
+    EXPECT_TRUE(playing.realRaceData.isCampaignPlace());
+    playing.realRaceData = nullptr;
+    EXPECT_FALSE(playing.realRaceData.isCampaignPlace());
+}
+
 }  // namespace
